The client can load the disk, the recycle bin, the hot files and the categories aside and put them in place afterwards, but this test does not check what the model holds around that step. A failed reload could wipe the held disk, or a late answer could undo a rename, and every test would still pass.

Please cover these cases:
- a reload that fails at the root or at a sub-folder
- a disk fetch before and after it is put in place
- changes made during a reload, or between a fetch and its put
- the separate fetches of the three lists

Existing checks must stay.

The model has two ways to refresh what it shows. One call does everything on the calling thread. The other is split into a fetch, which fills the caller's own copy, and a put, which replaces what is held. CRZDataMgr promises a good deal about the split form: a failed reload leaves the disk as it was, a fetch changes nothing held, and a change applied after a walk began is never undone by that walk's answer. Views that keep reading while a window waits depend on those promises.

None of these promises is pinned down here. The slot next to the place where I add mine, readersDoNotWaitForTheNetwork, proves that a reader gets its answer while a listing stalls, but it reads only a record that was added before the load. If ReloadServerFileMap emptied the maps before walking, or if an old listing overwrote a fresh rename, that test would not notice.

The existing stall test already has the mechanism I need, but written inline: a std::promise, a std::thread, waitGateReached, releaseGate and a join in a fixed order. A second test that changes the model during a held request would repeat all of it, and the order is easy to get wrong, because a failed QVERIFY before the join would destroy a joinable thread. I therefore move the sequence into a member, whileHeld, which takes the load and the work to do while it is held.

whileHeld runs the load through std::async, waits for the gate for at most kWaitMs, runs the work only if the gate was reached, releases the gate and collects the result. It makes no QtTest checks itself, so it cannot return early with the load still running. The caller gets back whether the hold was reached and checks that first. For readersDoNotWaitForTheNetwork the checks stay the same: stalled, answered, the reader's value, and a load result of 1. The only difference is that the reader does not start if the stall is never reached, and in that case QVERIFY(stalled) already fails the test.

The failed reload becomes a data-driven test with two rows. With answered equal to 0 the root's listing fails. With answered equal to 1 the root goes through and the next listing fails. The second row is the more interesting one, because by then the walk has already read the new root, including the file added after the first load. An implementation that wrote into the held maps as it went would pass the first row and fail the second.

In both rows the root list must equal the one taken before the reload, the later file must have no record, and the path of the inner file must still resolve. I start the outcome variable at LoadComplete, so that seeing LoadFailed proves the call wrote it. The fault has a count of 1, so a second reload succeeds, and the root list is then the old one with the later file at its end. That last step matters: without it, a reload that never replaced anything would also pass.

The fetch test checks the moment between the two halves. After FetchServerDisk the new file is in fetched.byId, while the model has no record of it and its root list is unchanged. After PutServerDisk returns 1, the record is there and its id is last in the root list. I make no check on LastLoadOutcome before the put, since the header ties that value to the put and says nothing exact about it during a fetch.

For changes during a reload the kind of fault matters. A plain Stall holds the request, and the service may well compute the listing after the release, with the changes already in it, so the test would prove little. StallAnswer lets the service do its work first and then holds the answer, which makes the listing truly out of date. I aim it at one folder with when("dir_id", home), so the folder that is held is exactly the one being changed, however many listings run in parallel.

Here is that case with values. The folder starts with stays, renamed and erased. While its answer is held, the service and the model both take in a new file, a rename to new-name.txt and a deletion. The held answer still names the three original files. The model must end with stays, renamed and added, in that order, resolve /Changing/new-name.txt to the renamed id, and no longer resolve /Changing/old-name.txt. The header says that such a walk is taken again once, so with the log cleared beforehand listingsOf(home) must be 2.

That test rests on the second walk, so it does not show that changes are applied on top of a fetch that is already complete. The gap between FetchServerDisk and PutServerDisk shows this without any thread. I fetch, check that ChangedSince is false, then add, rename, erase and move in the model, and check that it is true. The put follows directly, so the fetched maps still describe the old state and only the changes kept by the model can correct them. Holding a second walk would test the same thing, but I would have to tell two successive holds apart, which invites a race.

In the result the source folder lists only the renamed file, and the target folder lists first, moving and added once each. I compare the target through sorted, because the header promises that an item is listed once but does not say where a move puts it. A duplicate would still fail, since the vectors would differ in length. The move uses MoveRecord with the same id and a new parent, which is the call whose arguments the header describes most clearly.

The three lists need less. For the bin, a third deleted file must be last in the fetched ids and unknown to the model until SetRecycleList. For hot files, page 2 with a page size of 3 out of five files gives hot[3] and hot[4] with a total of 5, while the held page keeps hot[0] to hot[2] until SetHotFilePage. A category added late is in the fetched map before it is in the held one. I read the held ids into a fresh vector each time, because I do not want to depend on whether GetHotFileListVec clears its argument.

The failing category test gains the contrast that is easiest to get wrong. With the same fault, FetchHotCategories returns 0 and the held map stays filled, whereas GetHotFileCateListFromServer returns 0 and leaves it empty. The comment above that test speaks of a failing request in general, which no longer describes both halves, so I reword it.

The new tests seed the shared server, and its contents stay for the tests that follow, so each one uses names of its own and the data rows put their number into theirs. I place them before the bin test, which looks only at its last three entries, so the extra deletion does not disturb it. On the include side std::function and std::sort need their headers, and the thread header has no remaining use once std::async runs the loader.

@@ -6,10 +6,11 @@
 #include "TestService.h"
 #include "rztest.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -29,6 +30,23 @@
     for (const auto& s : list)
         out.push_back(q(s));
     return out;
+}
+
+// For child lists where only the members matter, each listed once, and not their order.
+std::vector<QString> sorted(std::vector<QString> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The record the client makes of an item that the service has just taken in.
+_FileInfo record(const std::string& id, const std::string& pid, const QString& name)
+{
+    _FileInfo info;
+    info.id = q(id);
+    info.pid = q(pid);
+    info.name = name;
+    return info;
 }
 
 }  // namespace
@@ -45,7 +63,12 @@
     void firstRecordWins();
     void loopingTreeEnds();
     void failedSubFolderKeepsWhatWasRead();
+    void failedReloadKeepsTheHeldDisk_data();
+    void failedReloadKeepsTheHeldDisk();
+    void fetchedDiskGoesInOnlyWhenPut();
     void readersDoNotWaitForTheNetwork();
+    void changesDuringAReloadAreKept();
+    void changesAfterAFetchGoInWithIt();
     void recycleBinList();
     void hotFilesAndCategories();
     void failingCategoryRequestLeavesTheMapEmpty();
@@ -56,6 +79,8 @@
 
 private:
     std::vector<QString> children(const QString& dirId);
+    int listingsOf(const std::string& dirId);
+    bool whileHeld(const std::function<int()>& load, const std::function<void()>& during, int& loaded);
 
     std::unique_ptr<TestService> service;
     CRZDataMgr* model = CRZDataMgr::InitInstance();
@@ -87,6 +112,32 @@
     std::vector<QString> out;
     model->GetDirFiles(dirId, out);
     return out;
+}
+
+// How many listings of one folder were asked for since the log was cleared.
+int TestDataModelLoad::listingsOf(const std::string& dirId)
+{
+    int count = 0;
+    for (const auto& r : (*service)->requests(kListing))
+        if (r.part("dir_id")->value == dirId)
+            ++count;
+    return count;
+}
+
+// Runs load on a thread of its own and, once the stand-in holds one of its requests, during on
+// this one; then lets the request go on and waits for load, whose result goes into loaded.
+// Returns whether a request was held. It checks nothing itself, so the load has always ended
+// before a check can leave the test.
+bool TestDataModelLoad::whileHeld(const std::function<int()>& load, const std::function<void()>& during,
+                                  int& loaded)
+{
+    auto loading = std::async(std::launch::async, load);
+    const bool held = (*service)->waitGateReached(kWaitMs);
+    if (held)
+        during();
+    (*service)->releaseGate();
+    loaded = loading.get();
+    return held;
 }
 
 // A seeded tree arrives with the server's order, its paths, and one request per folder.
@@ -198,6 +249,65 @@
     QVERIFY(model->GetIDFromPath("/kept.txt", id));  // the path index is built from what was read
 }
 
+void TestDataModelLoad::failedReloadKeepsTheHeldDisk_data()
+{
+    // How many listings are answered before the one that fails.
+    QTest::addColumn<int>("answered");
+    QTest::newRow("the root's listing fails") << 0;
+    QTest::newRow("a sub-folder's listing fails") << 1;
+}
+
+// A reload that fails puts nothing in place, not even the listings it did read.
+void TestDataModelLoad::failedReloadKeepsTheHeldDisk()
+{
+    QFETCH(int, answered);
+    rzdev::DevServer& s = service->server();
+    const std::string folder = s.addFolder(uid, "0", QString("Held%1").arg(answered).toStdString());
+    const std::string inner = s.addFile(uid, folder, "inner.txt", "i");
+    QCOMPARE(model->LoadServerFileMap(), 1);
+    std::vector<QString> root = children("0");
+    const std::string later = s.addFile(uid, "0", QString("later%1.txt").arg(answered).toStdString(), "l");
+
+    (*service)->setFault(kListing, rzdev::Fault::err(900, 1).afterRequests(answered));
+    CRZDataMgr::LoadOutcome own = CRZDataMgr::LoadComplete;
+    QCOMPARE(model->ReloadServerFileMap(&own), 0);
+    QCOMPARE(int(own), int(CRZDataMgr::LoadFailed));
+    QCOMPARE(children("0"), root);
+    QCOMPARE(children(q(folder)), qs({inner}));
+    _FileInfo info;
+    QVERIFY(!model->GetFileInfo(q(later), info));
+    QString id;
+    QVERIFY(model->GetIDFromPath(QString("/Held%1/inner.txt").arg(answered), id));
+    QCOMPARE(id, q(inner));
+
+    // The fault is spent: the next reload brings the file added since.
+    QCOMPARE(model->ReloadServerFileMap(&own), 1);
+    QCOMPARE(int(own), int(CRZDataMgr::LoadComplete));
+    root.push_back(q(later));
+    QCOMPARE(children("0"), root);
+}
+
+// A fetch fills only its own maps; the model follows when the fetch is put in place.
+void TestDataModelLoad::fetchedDiskGoesInOnlyWhenPut()
+{
+    QCOMPARE(model->LoadServerFileMap(), 1);
+    std::vector<QString> root = children("0");
+    const std::string later = service->server().addFile(uid, "0", "fetched.txt", "f");
+
+    CRZDataMgr::FetchedDisk fetched;
+    CRZDataMgr::FetchServerDisk(fetched);
+    QCOMPARE(int(fetched.outcome), int(CRZDataMgr::LoadComplete));
+    QCOMPARE(fetched.byId.count(q(later)), size_t(1));
+    _FileInfo info;
+    QVERIFY(!model->GetFileInfo(q(later), info));
+    QCOMPARE(children("0"), root);
+
+    QCOMPARE(model->PutServerDisk(fetched), 1);
+    QVERIFY(model->GetFileInfo(q(later), info));
+    root.push_back(q(later));
+    QCOMPARE(children("0"), root);
+}
+
 // While the walk waits on the service, the GUI thread still reads the model.
 void TestDataModelLoad::readersDoNotWaitForTheNetwork()
 {
@@ -210,24 +320,100 @@
     model->AddFileInfo("500", "0", held);
     (*service)->setFault(kListing, rzdev::Fault::of(rzdev::Fault::Stall, 1));
 
-    std::promise<int> loaded;
-    std::thread loader([&] { loaded.set_value(model->LoadServerFileMap()); });
-    // The stall holds the loader inside a listing request; waiting for the gate makes sure the
-    // reader runs only while the load is blocked on the network.
-    const bool stalled = (*service)->waitGateReached(kWaitMs);
-
-    auto reader = std::async(std::launch::async, [&] {
-        _FileInfo info;
-        return model->GetFileInfo("500", info) && model->GetDirPath("500") == "/held.txt";
-    });
-    const bool answered = reader.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
-    (*service)->releaseGate();
-    loader.join();
+    std::future<bool> reader;
+    bool answered = false;
+    int loaded = 0;
+    // The stall holds the load inside a listing request, so the reader runs only while the load
+    // is blocked on the network.
+    const bool stalled = whileHeld([this] { return model->LoadServerFileMap(); }, [&] {
+        reader = std::async(std::launch::async, [this] {
+            _FileInfo info;
+            return model->GetFileInfo("500", info) && model->GetDirPath("500") == "/held.txt";
+        });
+        answered = reader.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+    }, loaded);
     QVERIFY(stalled);
     QVERIFY2(answered, "a reader waited for the listing");
     QVERIFY(reader.get());
-    QCOMPARE(loaded.get_future().get(), 1);
+    QCOMPARE(loaded, 1);
     QCOMPARE(model->GetDirPath("500"), QString("/held.txt"));
+}
+
+// A folder's listing is made before three changes and arrives after them: the reload must not
+// bring the folder back as it was.
+void TestDataModelLoad::changesDuringAReloadAreKept()
+{
+    rzdev::DevServer& s = service->server();
+    RZHttpMgr* http = RZHttpMgr::InitInstance();
+    const std::string home = s.addFolder(uid, "0", "Changing");
+    const std::string stays = s.addFile(uid, home, "stays.txt", "s");
+    const std::string renamed = s.addFile(uid, home, "old-name.txt", "r");
+    const std::string erased = s.addFile(uid, home, "erased.txt", "e");
+    QCOMPARE(model->LoadServerFileMap(), 1);
+
+    (*service)->clearLog();
+    (*service)->setFault(kListing, rzdev::Fault::of(rzdev::Fault::StallAnswer, 1).when("dir_id", home));
+    std::string added;
+    int renameResult = -1, deleteResult = -1, reloaded = 0;
+    const bool held = whileHeld([this] { return model->ReloadServerFileMap(); }, [&] {
+        added = s.addFile(uid, home, "added.txt", "a");
+        model->AddFileInfoOnce(q(added), q(home), record(added, home, "added.txt"));
+        renameResult = http->ReNameFile(q(renamed), "new-name.txt");
+        model->ReNameFile(q(renamed), "new-name.txt");
+        deleteResult = http->DeleteFileFromServer(q(erased));
+        model->EraseFileInfo(q(erased), q(home));
+    }, reloaded);
+    QVERIFY(held);
+    QCOMPARE(renameResult, 0);
+    QCOMPARE(deleteResult, 0);
+    QCOMPARE(reloaded, 1);
+
+    QCOMPARE(listingsOf(home), 2);  // the outdated walk, taken again once
+    QCOMPARE(children(q(home)), qs({stays, renamed, added}));
+    _FileInfo info;
+    QVERIFY(!model->GetFileInfo(q(erased), info));
+    QString id;
+    QVERIFY(!model->GetIDFromPath("/Changing/old-name.txt", id));
+    QVERIFY(model->GetIDFromPath("/Changing/new-name.txt", id));
+    QCOMPARE(id, q(renamed));
+}
+
+// Changes made between a fetch and its put are missing from the fetched maps; the put applies
+// them again, with each item listed once.
+void TestDataModelLoad::changesAfterAFetchGoInWithIt()
+{
+    rzdev::DevServer& s = service->server();
+    const std::string from = s.addFolder(uid, "0", "From");
+    const std::string to = s.addFolder(uid, "0", "To");
+    const std::string moving = s.addFile(uid, from, "moving.txt", "m");
+    const std::string renamed = s.addFile(uid, from, "before.txt", "r");
+    const std::string erased = s.addFile(uid, from, "erased.txt", "e");
+    const std::string first = s.addFile(uid, to, "first.txt", "f");
+    QCOMPARE(model->LoadServerFileMap(), 1);
+
+    CRZDataMgr::FetchedDisk fetched;
+    CRZDataMgr::FetchServerDisk(fetched);
+    QCOMPARE(int(fetched.outcome), int(CRZDataMgr::LoadComplete));
+    QVERIFY(!model->ChangedSince(fetched));
+
+    const std::string added = s.addFile(uid, to, "added.txt", "a");
+    model->AddFileInfoOnce(q(added), q(to), record(added, to, "added.txt"));
+    model->ReNameFile(q(renamed), "after.txt");
+    model->EraseFileInfo(q(erased), q(from));
+    _FileInfo old;
+    QVERIFY(model->GetFileInfo(q(moving), old));
+    _FileInfo moved = old;
+    moved.pid = q(to);
+    model->MoveRecord(old, moved);
+    QVERIFY(model->ChangedSince(fetched));
+
+    QCOMPARE(model->PutServerDisk(fetched), 1);
+    QCOMPARE(children(q(from)), qs({renamed}));
+    QCOMPARE(sorted(children(q(to))), sorted(qs({first, moving, added})));
+    QCOMPARE(model->GetDirPath(q(renamed)), QString("/From/after.txt"));
+    QCOMPARE(model->GetDirPath(q(moving)), QString("/To/moving.txt"));
+    _FileInfo info;
+    QVERIFY(!model->GetFileInfo(q(erased), info));
 }
 
 void TestDataModelLoad::recycleBinList()
@@ -254,6 +440,18 @@
     QVERIFY(entry.size.isEmpty());
     QVERIFY(model->GetRacycleFileInfo(q(second), entry));
     QCOMPARE(entry.size, QString("2"));
+
+    // A fetch fills only the caller's list; the held one follows when it is set.
+    const std::string third = s.addFile(uid, "0", "bin-3.txt", "333");
+    QCOMPARE(http->DeleteFileFromServer(q(third)), 0);
+    CRZDataMgr::RecycleList fetched;
+    QCOMPARE(CRZDataMgr::FetchRecycleList(1, 5000, fetched), 1);
+    QVERIFY(!fetched.ids.empty());
+    QCOMPARE(fetched.ids.back(), q(third));
+    QVERIFY(!model->GetRacycleFileInfo(q(third), entry));
+    model->SetRecycleList(fetched);
+    QVERIFY(model->GetRacycleFileInfo(q(third), entry));
+    QCOMPARE(entry.size, QString("3"));
 
     std::vector<QString> hotBefore;
     model->GetHotFileListVec(hotBefore);
@@ -310,15 +508,42 @@
     HotFileInfo one;
     QVERIFY(model->GetHotFileInfo(order.front(), one));
     QCOMPARE(one.vuid, QString("20001"));
-}
-
-// After a successful load has filled the map, a failing category request returns 0 and leaves the
-// map empty.
+
+    // The second page and a late category, fetched aside: the held ones stay until they are set.
+    const auto heldIds = [this] {
+        std::vector<QString> ids;
+        model->GetHotFileListVec(ids);
+        return ids;
+    };
+    CRZDataMgr::HotFilePage page;
+    QCOMPARE(CRZDataMgr::FetchHotFilePage(2, 3, q(slides), page), 1);
+    QCOMPARE(page.total, 5);
+    QCOMPARE(page.ids, qs({hot[3], hot[4]}));
+    QCOMPARE(heldIds(), qs({hot[0], hot[1], hot[2]}));
+    model->SetHotFilePage(page);
+    QCOMPARE(heldIds(), qs({hot[3], hot[4]}));
+    QVERIFY(!model->GetHotFileInfo(q(hot[0]), one));
+
+    const std::string late = s.addHotCategory("0", "Late");
+    CRZDataMgr::HotCategoryMap fetched;
+    QCOMPARE(CRZDataMgr::FetchHotCategories(fetched), 1);
+    QVERIFY(fetched.count(q(late)) && !model->hotCategories.count(q(late)));
+    model->SetHotCategories(fetched);
+    QVERIFY(model->hotCategories.count(q(late)));
+}
+
+// After a successful load has filled the map, a fetch that fails returns 0 and leaves the map as
+// it was; a failing GetHotFileCateListFromServer returns 0 and leaves it empty.
 void TestDataModelLoad::failingCategoryRequestLeavesTheMapEmpty()
 {
     service->server().addHotCategory("0", "Anything");
     QCOMPARE(model->GetHotFileCateListFromServer(), 1);
     QVERIFY(!model->hotCategories.empty());
+    const size_t heldCount = model->hotCategories.size();
+    (*service)->setFault("cate/getList", rzdev::Fault::err(900, 1));
+    CRZDataMgr::HotCategoryMap fetched;
+    QCOMPARE(CRZDataMgr::FetchHotCategories(fetched), 0);
+    QCOMPARE(model->hotCategories.size(), heldCount);
     (*service)->setFault("cate/getList", rzdev::Fault::err(900, 1));
     QCOMPARE(model->GetHotFileCateListFromServer(), 0);
     QVERIFY(model->hotCategories.empty());
